Each channel-state event builds a complete JSON tree of the channel's state, wraps it in a second object with the index, and turns the whole into text once. The tree is then thrown away. Every state key costs a node in that tree, although the event needs only the text. Please have the event payload produce its text without first building a tree of the whole state. The text must stay byte for byte the same, including key order, nulls and the replacement of invalid UTF-8. The JSON value that other callers take must not change, and both forms must keep sharing one definition of the state's keys.

channel_state_payload makes an ordered_json object, stores the index under "index", stores the result of channel_state_to_json under "state", and calls dump on the whole. The state value comes from write_json_value, so every one of the 51 keys becomes an entry in a tree, with an allocated key string where the name is too long for the small buffer, and each text value is copied. dump then reads the tree once and the function drops it.

That is reasonable for a caller that wants JSON to place inside something larger, and the desk commands do exactly this when they push each channel's state into a list. The notifier is different: it passes the payload straight to emit_event as text under the name "channel-state". The intermediate tree has no reader there. The channel benchmark also adds up the size of this payload, so the program already treats its production as something worth measuring.

The obvious danger of a second way to write the state is a second list of keys. With 51 of them, two lists drift apart as soon as someone adds a field to one and forgets the other, and the page then sees different states depending on the route. So I want the text path to take its keys from the same calls that fill the JsonRecord, not from a copy of them.

The existing helpers make this easy. add_picture_keys and add_live_keys take a JsonRecord<S>& and do nothing with it except call written with a key and a member pointer, in a chain. Nothing in that needs a JsonRecord in particular. If the helpers are templates over the type of r, any class with a chainable written can receive the list. The first three keys, status, statusDetail and lastError, currently sit inside the lambda in state_record, so they have to move into a shared add_state_keys, which then calls the two helpers in the same order.

The receiver for the event is a small class, StateText, holding a reference to the state and one to the output string. Its written appends a separator, the quoted key, a colon and the value. The separator starts as an opening brace and becomes a comma after the first key, so no separate flag is needed. The caller closes both objects at the end with two braces. JsonRecord itself can stay as it is, because it still receives the same calls in the same order.

I consider asking JsonRecord for a text writer instead, which would help every record in the system. That belongs in the strict JSON header, though, and would mean a public addition that many records share. The need here is local to one frequent event, so keeping the receiver in the unnamed namespace of this file is the smaller commitment, and it can move later if another event wants it.

The values need care, because the promise is identical bytes. Booleans and integers are simple: "true" or "false", and decimal digits from std::to_chars. A buffer of 24 characters is enough, since a 64-bit integer takes at most 20 characters including its sign. A status goes out as the name from channel_status_name, just as its JsonWrite specialisation does. An empty optional is null, and a filled one is written as the value it holds, which mirrors JsonWrite for std::optional.

Doubles are where a hand-written shortcut would go wrong. The header declares format_json_float, but its documented example for a large number is "1e300", whereas the JSON library writes an exponent with a plus sign, as "1e+300". Using it could change the payload for some values. I therefore send doubles through write_json_value and dump, which also keeps the rule that a non-finite number becomes null. A pan_degrees of NaN gives "panDegrees":null today and still does.

The card and the diagnostics take the same route. Both have their own writers behind JsonWrite, and the diagnostics hold a map and a vector of texts that would need more code to write directly. Building a small tree for those parts and dumping it gives the same characters as dumping them nested, because compact output carries no indentation that depends on depth. This keeps the change focused on the keys of the state itself, and it is why I describe the gain as avoiding the tree of the whole state rather than avoiding trees altogether.

Strings get a quick check. If every character lies between a space and a tilde and is neither a quote nor a backslash, the text needs no escaping and is appended between quotes. Anything else, including control characters, DEL and every byte above ASCII, goes to dump with the replace handler. The range test works whether char is signed or not: a high byte is either negative and below the space, or greater than the tilde. I would rather send a harmless character through the library than reproduce its escaping rules here.

Take a default ChannelState with index 5. Today the payload begins {"index":5,"state":{"status":"offline","statusDetail":"","lastError":null,"exposureAuto":true, and continues in table order. On the new path the prefix comes from std::to_string, the opening brace comes with the first key, "offline" and the empty detail pass the plain check, and the absent error is written as null. The beginning is the same, and the rest follows the shared key lists.

Now take a status_detail of Cam followed by the single byte 0xFF. Today the replace handler turns that byte into U+FFFD, so the event still goes out instead of throwing. On the new path the byte fails the plain check, the string goes through the same dump settings, and the field again reads Cam followed by U+FFFD. A detail containing a quote also fails the check and comes back escaped as before. Since each of the state's own strings is written separately, one bad text has no effect on its neighbours.

An existing test already compares the payload for index 5 against a fixed text for a fresh state, which pins the key order and the default values. Beyond that, a test should compare the payload with the dump of channel_state_to_json wrapped in its index, for a state that has a card, filled optionals, negative integers, fractional and very large doubles, and texts with quotes, newlines, accented letters and broken UTF-8. That comparison would catch any difference between the two paths.

The cost is a little more code and several small dump calls per event: one each for pan, tilt and zoom, one for the diagnostics, one for the card when it is known, and one for each text that fails the plain check. I expect this to be clearly cheaper than a node per key, but that is an inference, and the channel benchmark is the place to confirm it. If the doubles turn out to dominate, they can be improved separately without touching the key lists.

@@ -2,12 +2,16 @@
  * Turns a channel's state into JSON through tables that pair each key with a pointer to the member
  * it is read from. The card, the diagnostics and the whole state have a table each, built on first
  * use and then shared read-only. The JsonWrite specialisations hand their value to the matching
- * table, while a status goes out as its name. The event payload wraps the finished state object
- * with the channel's index and turns both into text.
+ * table, while a status goes out as its name. The event payload builds no tree of the state: it
+ * walks the same key lists that fill the state's table and appends each value to the text.
  */
 #include "channel/channel_state.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <type_traits>
 
 namespace kelmar {
 
@@ -56,10 +60,14 @@
     return r;
 }
 
+// The key lists are templates because two kinds of receiver take them: the JsonRecord that writes
+// the tree, and StateText below, which writes the event's text.
+
 // Exposure, white balance, focus, picture and position: keys 4 to 29.
-void add_picture_keys(JsonRecord<S>& r)
-{
-    // The calls change r itself, so the chain's result can be dropped. Their order is the key
+template <class Table>
+void add_picture_keys(Table& r)
+{
+    // The calls act on r itself, so the chain's result can be dropped. Their order is the key
     // order: a key added in the middle moves the later ones.
     r.written("exposureAuto", &S::exposure_auto)
         .written("shutterCode", &S::shutter_code)
@@ -91,7 +99,8 @@
 }
 
 // Labels, recording, tracking, stepper and diagnostics: keys 30 to 51.
-void add_live_keys(JsonRecord<S>& r)
+template <class Table>
+void add_live_keys(Table& r)
 {
     // Must run after add_picture_keys, so that these 22 keys follow the first 29.
     r.written("wbChannel", &S::wb_channel)
@@ -118,20 +127,91 @@
         .written("diagnostics", &S::diagnostics);
 }
 
+// All keys of the state, in record order.
+template <class Table>
+void add_state_keys(Table& r)
+{
+    // These three keys come first; with 26 from add_picture_keys and 22 from add_live_keys
+    // they make up the 51.
+    r.written("status", &S::status).written("statusDetail", &S::status_detail).written("lastError", &S::last_error);
+    add_picture_keys(r);
+    add_live_keys(r);
+}
+
 const JsonRecord<S>& state_record()
 {
     // The lambda lets the helpers fill a mutable table before it becomes const.
     static const JsonRecord<S> r = [] {
         JsonRecord<S> t("ChannelState");
-        // These three keys come first; with 26 from add_picture_keys and 22 from add_live_keys
-        // they make up the 51.
-        t.written("status", &S::status).written("statusDetail", &S::status_detail).written("lastError", &S::last_error);
-        add_picture_keys(t);
-        add_live_keys(t);
+        add_state_keys(t);
         return t;
     }();
     return r;
 }
+
+// Indent -1 gives one line, and non-ASCII text stays as UTF-8 instead of being escaped. Texts that
+// came from a camera may hold invalid UTF-8 and the event must still go out: the replace handler
+// puts U+FFFD in place of invalid bytes, where the default handler would throw.
+std::string json_text(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// Receives the key lists like a JsonRecord, but appends each key and its value to a string at
+// once, in the same bytes that json_text gives for the tree. The caller adds the closing brace.
+class StateText {
+public:
+    StateText(const S& state, std::string& out) : state_(state), out_(out) {}
+
+    template <class F>
+    StateText& written(std::string_view key, F S::*member)
+    {
+        out_ += before_;
+        before_ = ',';
+        append_string(key);
+        out_ += ':';
+        append(state_.*member);
+        return *this;
+    }
+
+private:
+    template <class F>
+    void append(const F& v)
+    {
+        if constexpr (std::is_same_v<F, bool>) {
+            out_ += v ? "true" : "false";
+        } else if constexpr (std::is_integral_v<F>) {
+            char digits[24];
+            out_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+        } else if constexpr (std::is_same_v<F, std::string>) {
+            append_string(v);
+        } else if constexpr (std::is_same_v<F, ChannelStatus>) {
+            append_string(channel_status_name(v));
+        } else if constexpr (detail::is_optional_v<F>) {
+            if (v) append(*v);
+            else out_ += "null";
+        } else {
+            // Doubles, the card and the diagnostics keep their own writers.
+            out_ += json_text(write_json_value(v));
+        }
+    }
+
+    void append_string(std::string_view s)
+    {
+        // Printable ASCII without quote and backslash needs no escaping; the rest is left to dump().
+        const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            out_ += json_text(s);
+            return;
+        }
+        out_ += '"';
+        out_ += s;
+        out_ += '"';
+    }
+
+    const S& state_;
+    std::string& out_;
+    char before_ = '{';  // what precedes the next key
+};
 
 }  // namespace
 
@@ -146,17 +226,15 @@
 
 ojson channel_state_to_json(const ChannelState& state) { return write_json_value(state); }
 
-// Built as ordered_json so that the nested state keeps its key order; a plain json object would
-// sort the keys. Indent -1 gives one line, and non-ASCII text stays as UTF-8 instead of being
-// escaped. The replace handler puts U+FFFD in place of invalid bytes, where the default handler
-// would throw.
+// Written as text directly, since nobody reads a tree here. The state's part must stay equal to
+// the dump of channel_state_to_json; the shared key lists keep names and order the same.
 std::string channel_state_payload(std::size_t index, const ChannelState& state)
 {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["index"] = index;
-    j["state"] = channel_state_to_json(state);
-    // Texts that came from a camera may hold invalid UTF-8; the event must still go out.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out = R"({"index":)" + std::to_string(index) + R"(,"state":)";
+    StateText text(state, out);
+    add_state_keys(text);
+    out += "}}";  // the state, then the event
+    return out;
 }
 
 }  // namespace kelmar
